When a run fails, R code gets only the error's message, its path and its line. The run error holds more than that: what kind of error it is, what the reader expected and found in a broken export, the column in an option's file, the warnings given before the failure, and the statistics if the event export had been read to its end. R scripts must pick the message text apart to tell failures from each other, and the warnings are lost. A failure should carry this information as further values, with message, path and line unchanged.

The function `failure` turns a `RunError` into the list of class "obparser_failure" that the R side signals as a condition. It copies three things: `e.what()`, `e.path()` and `e.line()`. `RunError` offers more than these. `error()` gives the whole error value with its code and payload, `warnings()` gives the warnings from before the failure, and `statistics()` gives the console's statistics when the event export was read to its end. None of that reaches R today.

The loss matters most to a script that loops over recordings. It may want to skip a recording that shows no stimulus, stop when memory runs out, and list broken exports for repair. With the present list, the only thing that separates these cases is the English message, which makes a poor key because its wording may change. The lost warnings matter too, because a data-quality warning given just before a failure often explains it. A successful recording returns its warnings, so a failed one should not drop them.

I extend the existing list rather than build a second kind of result. The three present elements keep their names, values and positions at the front, and the new ones follow: `code`, `file_kind`, `column`, `fault`, `warnings` and `statistics`. R code that reads `message`, `path` or `line` by name or by position therefore gets what it gets now. The R side probably passes the list on when it makes the condition. Whether it forwards elements it does not know still has to be checked, but the added elements do no harm if it ignores them.

For the code, I could hand over the enum's integer value. The header says that new codes go before the last one, so the number of `fileNotMoved` changes whenever a code is added, and scripts that compare against it would silently break. A word is stable and readable in R. `codeName` maps each `ErrorCode` to a lower-case word with underscores, such as "parse" or "zero_stimuli", and `faultName` does the same for `ParseErrorKind`. Neither switch has a `default` label, so a compiler with the usual warnings on points at an enumerator that someone adds later. The return after each switch gives "unknown" in that case.

The details of a broken export go into a nested list, `fault`, with `kind`, `field`, `expected` and `found`. They only make sense for the `parse` code, so four more top-level elements that are mostly NA would be clutter. For every other code `fault` is NULL, which R code can test with `is.null`. I leave out the length fields of `ParseError`, because they serve one kind only.

`Error` also has an `argument` field, and I decide against passing it on. Its meaning depends on the code: it can be the argument given, a second name, or a sentence saying what is wrong. An R user could not interpret it without reading the C++ header. The `size` field has a similar problem, as it is a column for `inputContent` and a length for `imageNameTooLong`. The column is useful for someone who is mending a file given to an option, so I pass `size` on as `column` for `inputContent` alone. For other codes the value handed to the helper is 0, which becomes NA.

Missing values follow the rule that the list already uses. An empty path gives `NA_STRING`, and a line outside 1 to `INT_MAX` gives `NA_INTEGER`. Both rules are now needed in several places, so I move them into `utf8OrNA` and `positiveOrNA`. The text helper marks its strings as UTF-8, exactly as the path is marked today. The integer helper takes a 64-bit signed value and keeps the same bounds, so `line` comes out as before.

Suppose that the fixation export "s1FXD.txt" is broken at line 12 with a mismatch, where the reader expected "a number" and found "abc". Suppose also that the run gave one warning first and had read the event export to its end. The present lines return the message, the path "s1FXD.txt" and the line 12, and nothing else. The new lines return the same three, then `code` "parse", the file kind from the error, `column` NA and a `fault` whose `kind` is "mismatch", `expected` "a number" and `found` "abc". After these come a `warnings` vector of length one and the `statistics` list.

A second case is a file given to an option with a fault at line 3, column 7. Today R sees `line` 3 and has to look for the column in the message, if it is there at all. With the new lines `code` is "input_content", `line` is 3 and `column` is 7, while `fault` is NULL. If the fault is the whole line, the error holds column 0 and R gets NA. `statistics` is NULL whenever the run failed before the event export had been read to its end.

Garbage collection needs care, because `failure` now makes several R objects before it builds the list. `obr::characters` and `obr::statistics` return protected values, and I keep each one in a local Rcpp object until `List::create` has copied it into the list. `parseFault` returns an `Rcpp::RObject`, which protects its value in the same way and is NULL by default. That lets the optional parts go without a separate branch for building the list.

Both catch sites already call `failure(e)`, so they need no change, and a study that ends in a `RunError` gets the fuller list too. Arguments refused with `std::invalid_argument` stay plain R errors, since they carry only a message. Two comments need attention. The one at the top of the file lists the elements of a failure and would become false, and the recording routine deserves a line on what it returns in each case.

A test should run a recording with a broken export. It should pin down that `message`, `path` and `line` are still the first three elements, that `code` is "parse", and that `fault` names what was expected and found. A second test should use a missing export and check that `code` is "open_file", that `fault` is NULL and that `column` is `NA_integer_`. A third should take a recording that gives a warning before it fails and check that the warning arrives in the failure. The statistics are best tested with a good event export beside a broken fixation export, provided that the run reads them in that order.

@@ -1,14 +1,20 @@
 // The package's native routines: they read R's arguments, run the in-process
 // interface and hand its results back as R values. A failed run comes back
-// as a list of class "obparser_failure" (message, path, line) that the R side
-// signals as a condition; other C++ exceptions become plain R errors.
+// as a list of class "obparser_failure" that the R side signals as a
+// condition: message, path and line, then the kind of error, the details of a
+// broken file, and the warnings and statistics the run gave before it ended.
+// Other C++ exceptions become plain R errors.
 #include <Rcpp.h>
 
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "embed/embed.h"
+#include "errors/error.h"
+#include "errors/parse_error.h"
 #include "frames.h"
 #include "run/options.h"
 #include "run/plain.h"
@@ -21,6 +27,14 @@
   }
   return Rf_translateCharUTF8(STRING_ELT(x, 0));
 }
+
+// A text of an error for R: NA when the error leaves it empty.
+Rcpp::String utf8OrNA(const std::string& text) {
+  return text.empty() ? Rcpp::String(NA_STRING) : Rcpp::String(text, CE_UTF8);
+}
+
+// A line or column for R: NA when there is none (0) or R's integers cannot hold it.
+int positiveOrNA(std::int64_t n) { return n > 0 && n <= INT_MAX ? static_cast<int>(n) : NA_INTEGER; }
 
 // The options as the command line reads them, given before stand-in arguments.
 ob::Options parseOptions(SEXP words) {
@@ -42,11 +56,78 @@
   return c.options;
 }
 
+// The words R code tells errors apart by; they stay when the enum's numbers move.
+const char* codeName(ob::ErrorCode code) {
+  switch (code) {
+    case ob::ErrorCode::openFile: return "open_file";
+    case ob::ErrorCode::readFile: return "read_file";
+    case ob::ErrorCode::writeFile: return "write_file";
+    case ob::ErrorCode::writeFolderNames: return "write_folder_names";
+    case ob::ErrorCode::changedWhileRead: return "changed_while_read";
+    case ob::ErrorCode::pipeReadTwice: return "pipe_read_twice";
+    case ob::ErrorCode::zeroStimuli: return "zero_stimuli";
+    case ob::ErrorCode::parse: return "parse";
+    case ob::ErrorCode::imageNameTooLong: return "image_name_too_long";
+    case ob::ErrorCode::viewTimeRange: return "view_time_range";
+    case ob::ErrorCode::keysTooLong: return "keys_too_long";
+    case ob::ErrorCode::noMemoryForKeys: return "no_memory_for_keys";
+    case ob::ErrorCode::noMemory: return "no_memory";
+    case ob::ErrorCode::summaryIsInput: return "summary_is_input";
+    case ob::ErrorCode::inputContent: return "input_content";
+    case ob::ErrorCode::folderNotSynced: return "folder_not_synced";
+    case ob::ErrorCode::folderNotMade: return "folder_not_made";
+    case ob::ErrorCode::fileNotMoved: return "file_not_moved";
+  }
+  return "unknown";
+}
+
+const char* faultName(ob::ParseErrorKind kind) {
+  switch (kind) {
+    case ob::ParseErrorKind::mismatch: return "mismatch";
+    case ob::ParseErrorKind::endsBefore: return "ends_before";
+    case ob::ParseErrorKind::endsAfterEvent: return "ends_after_event";
+    case ob::ParseErrorKind::textAfter: return "text_after";
+    case ob::ParseErrorKind::outOfRange: return "out_of_range";
+    case ob::ParseErrorKind::nulInToken: return "nul_in_token";
+    case ob::ParseErrorKind::nulAsKey: return "nul_as_key";
+    case ob::ParseErrorKind::keyTooLong: return "key_too_long";
+    case ob::ParseErrorKind::emptyFile: return "empty_file";
+    case ob::ParseErrorKind::endsInHeader: return "ends_in_header";
+    case ob::ParseErrorKind::nameMovesFile: return "name_moves_file";
+    case ob::ParseErrorKind::nameTooLong: return "name_too_long";
+  }
+  return "unknown";
+}
+
+// What the reader expected and found in a broken export; NULL for any other error.
+Rcpp::RObject parseFault(const ob::Error& error) {
+  Rcpp::RObject out;
+  if (!error.parse) return out;
+  const Rcpp::String field = utf8OrNA(error.parse->field);
+  const Rcpp::String expected = utf8OrNA(error.parse->expected);
+  const Rcpp::String found = utf8OrNA(error.parse->found);
+  out = Rcpp::List::create(Rcpp::Named("kind") = std::string(faultName(error.parse->kind)),
+                           Rcpp::Named("field") = field, Rcpp::Named("expected") = expected,
+                           Rcpp::Named("found") = found);
+  return out;
+}
+
 SEXP failure(const ob::embed::RunError& e) {
-  const Rcpp::String path = e.path().empty() ? Rcpp::String(NA_STRING) : Rcpp::String(e.path(), CE_UTF8);
+  const ob::Error& error = e.error();
+  const Rcpp::String path = utf8OrNA(e.path());
+  const Rcpp::String fileKind = utf8OrNA(error.fileKind);
+  // Only a fault in an option's file keeps a column in `size`.
+  const int column =
+      positiveOrNA(error.code == ob::ErrorCode::inputContent ? static_cast<std::int64_t>(error.size) : 0);
+  const Rcpp::RObject fault = parseFault(error);
+  const Rcpp::CharacterVector warnings = obr::characters(e.warnings());
+  Rcpp::RObject statistics;  // NULL unless the event export was read to its end
+  if (e.statistics()) statistics = obr::statistics(*e.statistics());
   Rcpp::List f = Rcpp::List::create(
       Rcpp::Named("message") = std::string(e.what()), Rcpp::Named("path") = path,
-      Rcpp::Named("line") = e.line() > 0 && e.line() <= INT_MAX ? static_cast<int>(e.line()) : NA_INTEGER);
+      Rcpp::Named("line") = positiveOrNA(e.line()), Rcpp::Named("code") = std::string(codeName(error.code)),
+      Rcpp::Named("file_kind") = fileKind, Rcpp::Named("column") = column, Rcpp::Named("fault") = fault,
+      Rcpp::Named("warnings") = warnings, Rcpp::Named("statistics") = statistics);
   f.attr("class") = "obparser_failure";
   return f;
 }
@@ -71,6 +152,8 @@
   END_RCPP
 }
 
+// One recording's tables, statistics and warnings; when the run fails, the
+// failure with the warnings and statistics it had come to.
 extern "C" SEXP obparser_read_recording(SEXP evd, SEXP fxd, SEXP keys, SEXP viewTime, SEXP options,
                                         SEXP summaries) {
   BEGIN_RCPP
